The folder judgement tests only ever plant an unreadable analysis in a folder's portable storage, so nothing here pins down what the storage choice is told about managed storage. A judgement that left managed out, or swapped the two modes, could go unnoticed. Please cover a chosen folder where neither mode, only managed, only portable, or both hold an unreadable analysis. In each case, check that managed and portable are each offered with their own status. The new cases should also fail clearly when the unreadable analysis cannot be written, instead of treating the folder as empty.

The storage choice a user sees after picking a folder depends on two statuses, one for managed storage and one for portable storage. The scratch setup can only produce one interesting folder: `folderWithUnreadableAnalysis` asks the resolver for `AnalysisStorageMode::portable` and writes its "not json" bytes there. The mode is fixed inside the helper, so a test that uses it cannot give a folder a managed analysis. That leaves half of what the judgement returns without a planted case.

The gap matters because the two modes are easy to confuse. Suppose the judgement looked up the portable location for both modes. A folder planted by the present helper would then report unreadable for portable, which is the expected value, and the wrong managed status would only show up if someone asked for it. If managed were missing from the map altogether, a test that asks only about portable would be equally satisfied. I want cases in which the two statuses differ in both directions, so that a swap or an omission has to show.

The planting itself does not depend on the mode. `locations` takes a folder and a mode and returns an `outputDirectory`, and the helper appends "/analysis.json" to it. I therefore move that part into `plantUnreadableAnalysis`, which takes an existing folder path and the mode. `folderWithUnreadableAnalysis` keeps its name, its argument and its portable behaviour, and calls the new helper, so its callers get the same folder as before.

The obvious alternative is a mode parameter on `folderWithUnreadableAnalysis`, defaulting to portable. That handles one mode per call, so a folder in which both modes are unreadable would take two calls with the same name, because the function creates the folder and plants a single file in one step. Keeping the creation of the folder apart from the planting lets a test apply zero, one or two plantings to the same path. The folder has to exist before the resolver is asked for its location, and calling `folder` first guarantees that.

There is also a weakness in how a failed write is treated. Today the helper ignores the result of `mkpath` and skips the write if the file does not open, and its own comment admits that the folder then looks like one without any analysis. In a case that expects unreadable, this would surface as a status mismatch and point at the judgement instead of the scratch disk. The new helper returns whether the bytes were written, and the new test verifies that result before it chooses the folder. `folderWithUnreadableAnalysis` still returns only the path, so its comment keeps the warning.

The new test is data-driven with two `bool` columns, `managedUnreadable` and `portableUnreadable`, and a row for each of the four combinations. I prefer two booleans to a column of `AnalysisStorageMode`, because a single mode cannot express the neither and both rows. They also avoid any question of registering the enum or `ExistingAnalysisStatus` as a column type. The latter has no default constructor, which makes it an awkward candidate for test data.

Take the row where only managed is unreadable. Under the present lines this folder cannot be built with the helper: `folderWithUnreadableAnalysis("a")` always yields portable unreadable, with nothing planted for managed. Under the new lines, `plantUnreadableAnalysis(a, AnalysisStorageMode::managed)` writes the file in the managed output, and portable is left alone. The test then expects `ExistingAnalysisStatus::unreadable()` for managed and `ExistingAnalysisStatus::missing()` for portable. The row where only portable is unreadable expects exactly the reverse, so a judgement that swapped the modes fails both rows.

Reading a status with `value` needs a fallback, and a careless fallback would hide an absent entry. I pass the opposite of the expected status each time. In the row with neither mode planted, managed is expected to be missing, so the fallback is unreadable, and an absent managed entry fails the comparison. When managed is expected to be unreadable, the fallback is missing. The small `status` lambda turns a boolean into one of these two values, so negating the boolean gives the fallback directly.

I use the held judgements and let the only one arrive explicitly, because thread timing has no part in this question and the test then needs no waiting. The test also checks that the folder has become pending before it reads the statuses, so a judgement that was never applied is reported as such. The detector's declaration says that both modes are judged and that a file which does not decode is unreadable, while no file for a mode means missing. The four expectations follow from that contract, and the program itself needs no change.

Some comments have to follow. The one above the resolver speaks of the portable output as the place where the analysis is planted, which stops being true once either mode can receive one. The opening comment describes which judgement may open the storage choice, and I extend it to say that the choice carries a status for each mode, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Choosing a folder judges what each storage mode holds for it off the main thread; only the
-// judgement of the folder chosen last may open the storage choice.
+// judgement of the folder chosen last may open the storage choice, which is offered each mode's own
+// status.
 #include "export/PhotoExportStore.h"
 #include "platform/SettingsStore.h"
 #include "support/HeldFolderJudgements.h"
@@ -23,7 +24,7 @@
     QTemporaryDir root;
     SettingsStore::ScopedOverride settings{root.filePath("settings.ini")};
     // Data and cache live under the scratch root; the same resolver later locates a folder's
-    // portable output, where the unreadable analysis is planted.
+    // output in either storage mode, where an unreadable analysis is planted.
     AnalysisStorageResolver resolver{root.filePath("data"), root.filePath("cache")};
     ReviewSessionController sessionController;
     PhotoExportStore exportStore;
@@ -59,18 +60,23 @@
             sessionController, exportStore, observability, false, environment);
     }
 
-    // A folder whose portable analysis does not decode: told apart from one without any.
+    // Gives an existing folder an analysis in `mode` whose bytes are not JSON, so that mode's
+    // status reads unreadable rather than missing. Returns whether the bytes were written.
+    bool plantUnreadableAnalysis(const QString &path, AnalysisStorageMode mode)
+    {
+        const QString output = resolver.locations(path, mode).outputDirectory;
+        if (!QDir().mkpath(output))
+            return false;
+        QFile file(output + "/analysis.json");
+        return file.open(QIODevice::WriteOnly) && file.write("not json") > 0;
+    }
+
+    // A folder whose portable analysis does not decode: told apart from one without any. If the
+    // analysis cannot be written, the folder looks like one without any.
     QString folderWithUnreadableAnalysis(const QString &name)
     {
         const QString path = folder(name);
-        const QString output =
-            resolver.locations(path, AnalysisStorageMode::portable).outputDirectory;
-        QDir().mkpath(output);
-        // Writes bytes that are not JSON, so the portable status reads unreadable rather than
-        // missing; if the file cannot be opened, the folder looks like one without any analysis.
-        QFile file(output + "/analysis.json");
-        if (file.open(QIODevice::WriteOnly))
-            file.write("not json");
+        plantUnreadableAnalysis(path, AnalysisStorageMode::portable);
         return path;
     }
 };
@@ -84,6 +90,8 @@
 private Q_SLOTS:
     void onlyTheLastChosenFolderIsOffered_data();
     void onlyTheLastChosenFolderIsOffered();
+    void eachStorageModeIsOfferedItsOwnStatus_data();
+    void eachStorageModeIsOfferedItsOwnStatus();
     void judgementRunsOffTheMainThread();
     void storeJudgesInTheBackgroundByDefault();
 };
@@ -136,6 +144,46 @@
     QVERIFY(!store->judgingAnalysisSourceDirectory());
     // Pending changed exactly once, for b; a's judgement emitted nothing in either order.
     QCOMPARE(pendingChanged.count(), 1);
+}
+
+// The rows where only one mode is unreadable tell a swapped judgement from a right one.
+void TestFolderJudgement::eachStorageModeIsOfferedItsOwnStatus_data()
+{
+    QTest::addColumn<bool>("managedUnreadable");
+    QTest::addColumn<bool>("portableUnreadable");
+    QTest::newRow("neither mode holds an analysis") << false << false;
+    QTest::newRow("only managed is unreadable") << true << false;
+    QTest::newRow("only portable is unreadable") << false << true;
+    QTest::newRow("both modes are unreadable") << true << true;
+}
+
+void TestFolderJudgement::eachStorageModeIsOfferedItsOwnStatus()
+{
+    QFETCH(bool, managedUnreadable);
+    QFETCH(bool, portableUnreadable);
+    Session session;
+    auto store = session.makeStore(session.judgements.held());
+    const QString a = session.folder("a");
+    if (managedUnreadable)
+        QVERIFY(session.plantUnreadableAnalysis(a, AnalysisStorageMode::managed));
+    if (portableUnreadable)
+        QVERIFY(session.plantUnreadableAnalysis(a, AnalysisStorageMode::portable));
+
+    store->prepareAnalysis(a);
+    session.judgements.arrive(0);
+
+    QCOMPARE(store->pendingAnalysisSourceDirectory(), a);
+    const auto status = [](bool unreadable) {
+        return unreadable ? ExistingAnalysisStatus::unreadable()
+                          : ExistingAnalysisStatus::missing();
+    };
+    // Each fallback is the status that is not expected, so an absent entry fails.
+    QCOMPARE(store->pendingAnalysisStatuses().value(AnalysisStorageMode::managed,
+                                                    status(!managedUnreadable)),
+             status(managedUnreadable));
+    QCOMPARE(store->pendingAnalysisStatuses().value(AnalysisStorageMode::portable,
+                                                    status(!portableUnreadable)),
+             status(portableUnreadable));
 }
 
 void TestFolderJudgement::judgementRunsOffTheMainThread()
